The SQLite layer's tests check the class of an error and sometimes its text, but never the values that the error carries. An exception with the right class and a result code of 0 would pass today, although callers need the code, the primary code and the errno to tell a busy database or a full disk from other failures. Please have the tests pin those values down. They should also cover a refused binding, a second writer that finds the database locked, and a transaction whose own statement breaks a constraint.

The helper throwsExactly is the main check on the error model. It calls throwResultCode, catches the base class by reference and returns whether typeid(e) equals typeid(E). That comparison says everything about the class and nothing about the object. The sqlite_exception class also stores the result code and the errno of the failed system call, and it offers code(), primaryCode(), systemError() and diskFull() to read them. None of these four is looked at by the present checks.

The gap is easy to show with a value. Suppose throwResultCode(5) threw exceptions::busy but left the code argument at its default, which the constructor declares as 0. Under the present lines, throwsExactly<exceptions::busy>(5) compares two equal types and returns true, so the test passes. With the code compared as well, 0 is not 5, the helper returns false and the expectation fails. That is the kind of slip that a default argument invites, because the compiler does not complain about it.

The cheapest strong fix is therefore inside throwsExactly itself. The function already receives the code it throws for, so the return can require e.code() == code next to the type comparison. Every existing use of the helper becomes stricter without being touched, and no expectation is loosened. The plain sqlite_exception cases gain most: for 101, 266 and 27 the class carries no information about the code, so code() is what identifies the failure.

The table of codes also deserves a few more entries. The test insists that 266 must not become ioerr, but it never shows that 10 does become ioerr, so a table without an ioerr entry would satisfy it. I add 10 for that reason, and 19, 21 and 25 because constraint, misuse and range are the classes behind the mistakes that the new cases deal with. I do not list all 26 classes, since a complete copy of the table in the test would mostly repeat the header.

The accessors need a case of their own, because throwsExactly answers only yes or no and takes no errno. For 266 the expected values are code() 266, primaryCode() 10, which is SQLITE_IOERR, and systemError() 0, since no errno is passed. The low byte of 266 is 10 because 266 is 256 plus 10. This also documents how a caller should recognise an extended I/O error: by primaryCode(), not by catching ioerr.

For the errno I use two contrasting inputs. An SQLITE_IOERR with ENOSPC must report ENOSPC from systemError() and true from diskFull(). An SQLITE_CANTOPEN with EACCES must report EACCES and false. The header describes exactly this distinction, a full disk against a refused permission, so both expectations rest on its stated contract. I leave out how diskFull() treats SQLITE_FULL without an errno, because the header does not spell that out. The errno names call for the cerrno include.

The case for opening in a missing folder already catches exceptions::cantopen and compares the text. One more line there, that e.code() is SQLITE_CANTOPEN, covers an error raised by a real SQLite call instead of by a direct throwResultCode. I do not assert the errno at this point. It is probably ENOENT, but which errno SQLite keeps after its own attempts to open the file is a detail that I would rather not pin without checking it.

Refused bindings are the next gap. The header promises that a non-zero result from a bind throws and that indexes start at 1. A statement with one parameter gives both bounds: index 0 and index 2 must throw exceptions::range, and index 1 must still work afterwards. The last part matters, because a refused bind should not spoil the statement for the correct one that follows.

The second kind of refused binding concerns timing. SQLite answers SQLITE_MISUSE when a statement that has been stepped is bound again before a reset. I test this while a SELECT is standing on a row, because there the statement is certainly still running. The current row must still read 5 after the refusal, and the next step must report the end. After reset() the same bind is accepted, and a lower bound of 6 finds no row in a table that holds only 5.

I deliberately avoid calling reset() after a step that failed. SQLite's own reset returns the error of the last step again, and whether Statement::reset() throws on that would still have to be checked. A test that rests on it would pin something that the header does not promise. For the failing INSERT I use a temporary Statement, which is simply destroyed.

For the second writer, the useful question is whether a caller can recognise the refusal and try again later. Two connections to one file show it. While the first holds a Transaction, constructing one on the other must fail with the primary code SQLITE_BUSY. Once the first commits, the second connection must be able to write its own row. With the values 1 and 2, the sum read through the first connection is 3, which proves that both rows arrived.

This case has a cost to watch. The connection waits up to kBusyTimeoutMs, which is 3000, before it gives up, so a plain version of the test would probably stand still for three seconds. Setting busy_timeout to 0 on the second connection removes the wait without touching the layer. I open that connection before the first transaction starts, so nothing that happens during opening can meet the lock.

The existing transaction test throws a std::runtime_error from the body, so SQLite itself never fails there. At its end the table holds a single row with the value 2. If I put a unique index on the column and insert 3 and then 2 in a transaction, the second INSERT breaks the constraint while the first one is pending. The expected outcome is the primary code SQLITE_CONSTRAINT and a count that is still 1. A count of 2 would mean that the 3 survived, and another code would mean that the rollback had covered up the original error.

The busy and constraint cases both need the code of whatever a piece of work throws, so a small helper beside throwsExactly runs a callable and returns the primary code, or -1 if nothing is thrown. No result code has that low byte value, so a missing exception cannot pass for an expected one. I compare primary codes here because a connection that reports extended codes would raise a plain sqlite_exception for a constraint failure, and the test should not depend on that setting. The direct class checks stay where the code has no extended form, as with range and misuse.

@@ -3,6 +3,7 @@
 // their body throws.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <typeinfo>
 
 #include "TestEnv.h"
@@ -22,9 +23,22 @@
     try {
         throwResultCode(code);
     } catch (const sqlite_exception& e) {
-        return typeid(e) == typeid(E);
+        // The right class with a lost code would still mislead a caller that reads code().
+        return typeid(e) == typeid(E) && e.code() == code;
     }
     return false;
+}
+
+// Runs the body and returns the primary code of the error it throws, or -1, which is no primary
+// code, when it throws none.
+template <class Body>
+int32_t primaryCodeOf(Body body) {
+    try {
+        body();
+    } catch (const sqlite_exception& e) {
+        return e.primaryCode();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -34,6 +48,10 @@
     EXPECT_TRUE(throwsExactly<exceptions::error>(1));
     EXPECT_TRUE(throwsExactly<exceptions::notadb>(26));
     EXPECT_TRUE(throwsExactly<exceptions::cantopen>(14));
+    EXPECT_TRUE(throwsExactly<exceptions::ioerr>(10));
+    EXPECT_TRUE(throwsExactly<exceptions::constraint>(19));
+    EXPECT_TRUE(throwsExactly<exceptions::misuse>(21));
+    EXPECT_TRUE(throwsExactly<exceptions::range>(25));
     EXPECT_TRUE(throwsExactly<sqlite_exception>(101));  // SQLITE_DONE is no error class
     // 266 is 256 + 10, and 10 alone is the primary I/O error code. A lookup that masked the value
     // down to its low byte would pick ioerr here.
@@ -46,6 +64,30 @@
     }
 }
 
+// An extended code has no class of its own, so a caller recognises it by the values the error holds.
+TEST(SqliteLayer, ErrorsCarryTheWholeCodeThePrimaryCodeAndTheErrno) {
+    try {
+        throwResultCode(266);
+    } catch (const sqlite_exception& e) {
+        EXPECT_EQ(e.code(), 266);
+        EXPECT_EQ(e.primaryCode(), SQLITE_IOERR);
+        EXPECT_EQ(e.systemError(), 0);
+    }
+    // The errno tells a full disk from a refused permission.
+    try {
+        throwResultCode(SQLITE_IOERR, ENOSPC);
+    } catch (const sqlite_exception& e) {
+        EXPECT_EQ(e.systemError(), ENOSPC);
+        EXPECT_TRUE(e.diskFull());
+    }
+    try {
+        throwResultCode(SQLITE_CANTOPEN, EACCES);
+    } catch (const sqlite_exception& e) {
+        EXPECT_EQ(e.systemError(), EACCES);
+        EXPECT_FALSE(e.diskFull());
+    }
+}
+
 // SQLite creates a missing database file when it opens one, but not a missing folder, so the path
 // needs the extra folder level to fail.
 TEST(SqliteLayer, OpeningInAMissingFolderThrowsCantOpen) {
@@ -54,6 +96,7 @@
         FAIL() << "opened";
     } catch (const exceptions::cantopen& e) {
         EXPECT_STREQ(e.what(), "unable to open database file");
+        EXPECT_EQ(e.code(), SQLITE_CANTOPEN);
     }
 }
 
@@ -95,6 +138,28 @@
     EXPECT_THROW(Statement(db, "SELEC nonsense"), exceptions::error);
 }
 
+TEST(SqliteLayer, RefusedBindingsThrowAndLeaveTheStatementUsable) {
+    Database db(freshDatabase());
+    db.exec("CREATE TABLE t(a INTEGER);");
+    Statement s(db, "INSERT INTO t(a) VALUES(?);");
+    // One parameter, counted from 1: the indexes on both sides of it are refused.
+    EXPECT_THROW(s.bind(0, 4), exceptions::range);
+    EXPECT_THROW(s.bind(2, 4), exceptions::range);
+    s.bind(1, 5).run();
+
+    Statement q(db, "SELECT a FROM t WHERE a >= ?;");
+    q.bind(1, 1);
+    ASSERT_TRUE(q.step());
+    // The statement stands on a row, so a new value has to wait for the reset. The refusal does not
+    // disturb the row.
+    EXPECT_THROW(q.bind(1, 6), exceptions::misuse);
+    EXPECT_EQ(q.columnInt64(0), 5);
+    EXPECT_FALSE(q.step());
+    q.reset();
+    q.bind(1, 6);
+    EXPECT_FALSE(q.step());
+}
+
 TEST(SqliteLayer, ObjectExistsSplitsSchemaAndRefusesUnknownSchemas) {
     Database db(freshDatabase());
     db.exec("CREATE TABLE globals(x); CREATE INDEX idi ON globals(x);");
@@ -127,6 +192,26 @@
     EXPECT_EQ(queryInt64(db, "SELECT sum(a) FROM t;"), 7);
 }
 
+TEST(SqliteLayer, ASecondWriterGetsBusyAndCanWriteLater) {
+    Database db(freshDatabase());
+    db.exec("CREATE TABLE t(a INTEGER);");
+    Database other(db.filePath());
+    // Refuse at once instead of after the layer's usual wait, which would only slow the test down.
+    other.exec("PRAGMA busy_timeout = 0;");
+    {
+        Transaction tr(db);
+        EXPECT_EQ(primaryCodeOf([&] { Transaction refused(other); }), SQLITE_BUSY);
+        EXPECT_TRUE(tr.isOpen());
+        Statement(db, "INSERT INTO t(a) VALUES(1);").run();
+        tr.commit();
+        EXPECT_FALSE(tr.isOpen());
+    }
+    Transaction later(other);
+    Statement(other, "INSERT INTO t(a) VALUES(2);").run();
+    later.commit();
+    EXPECT_EQ(queryInt64(db, "SELECT sum(a) FROM t;"), 3);
+}
+
 TEST(SqliteLayer, TransactionRollsBackAThrowingBody) {
     Database db(freshDatabase());
     db.exec("CREATE TABLE t(a INTEGER);");
@@ -151,4 +236,15 @@
     // A second connection sees the committed row.
     Database other(db.filePath());
     EXPECT_EQ(queryInt64(other, "SELECT a FROM t;"), 2);
-}
+    // A body that fails in SQLite itself: the 2 is taken, so the 3 before it must go as well, and the
+    // caller gets the code of the failed insert.
+    db.exec("CREATE UNIQUE INDEX ta ON t(a);");
+    const int32_t code = primaryCodeOf([&] {
+        Transaction tr(db);
+        Statement(db, "INSERT INTO t(a) VALUES(3);").run();
+        Statement(db, "INSERT INTO t(a) VALUES(2);").run();
+        tr.commit();
+    });
+    EXPECT_EQ(code, SQLITE_CONSTRAINT);
+    EXPECT_EQ(queryInt64(db, "SELECT count(*) FROM t;"), 1);
+}
